The test that closes a log from another thread while writers are still calling it mishandles three situations. If the log's lines never reach the custom writer, the test spins forever instead of failing. If a racing thread's call starts after the close has returned and its line still reaches the writer, nothing notices. And the close can come before some of the threads have written at all, so those threads never race with it.

Please have the test fail within bounded time in the first case, report the second, and make sure each thread takes part before and after the close.

The test starts four threads that write in a loop, waits until `g_written` reaches 500, closes the log and lets the threads continue for a while. It is meant to show that a close may race with writers and that calls after the close write nothing. Its own logic, however, assumes a log that mostly works, and it is weakest exactly when the log misbehaves.

The first weakness is the wait `while (g_written.load() < 500) std::this_thread::yield();`. If the log stops calling the writer, for example because a queue is never drained, the count stays at 0 and the condition 0 < 500 holds forever. The close is never reached, `closed` stays false, `afterClose` never grows, and the writer threads don't end either. The `EXPECT_GE(total, 500)` at the end describes this failure, but the test never gets there. A hang is a poor report, because it names neither the check nor the count.

The second weakness concerns late calls. The comment promises that calls after the close find an unknown handle and write nothing, but the only call checked for this is the single one made after the threads have been joined. The calls the threads make after seeing `closed` carry the same text as their earlier calls, "w 1". If one of them reaches the writer, `g_written` rises before `total` is read. Suppose 730 lines arrive and one of them is late: `total` is 730, the last call adds nothing, 730 equals 730 and the test passes.

The third weakness is that both counts are shared. The 500 lines before the close may all come from one thread while another has not yet been scheduled, and in the same way one fast thread can make most of the 2000 calls after the close. The test then passes with fewer racing threads than it appears to have.

For the wait I add a small helper, `waitFor`, which polls a condition and gives up after 30 seconds. The limit only has to be generous, since a healthy log leaves the loop as soon as the condition holds. I don't put an `ASSERT_TRUE` directly on its result inside the block: an early return there would join threads that only stop once `closed` is set, which brings the hang back. Instead the result goes into `underWay`, the log is closed either way, the threads finish normally, and the expectation comes after the block. The failure message includes the number of lines written.

To tell late calls from the others, each line carries its thread number and a flag, as in "w2 late0". The flag comes from `wasClosed`, which is read before the call, and `closed` is set only after `TqLogCustClose` has returned. A line with "late1" therefore belongs to a call that began after the close, and it must not reach the writer. In the 730-line example, the late line now raises `g_late` to 1 and `EXPECT_EQ(g_late.load(), 0)` fails. A simpler idea would be to read `g_written` straight after the close and require it to stay the same, but that is too strict: the comment allows calls already inside the log to carry on, so one of them could legitimately write a little later. The flag leaves those calls alone.

The writer callback has to read the two numbers. It still looks for ";mt;;w" and still counts every such line in `g_written`, so the total means what it means today. It then parses the thread number and flag, and it checks the number against `kWriters` before using it as an index into `g_writtenBy`, so that a damaged line cannot write outside the array. A line it cannot parse counts toward the total only.

The condition for closing becomes stricter: at least 500 lines altogether, as now, and at least one from every thread. After the close each thread counts its own calls and stops at 500. With four threads that is 2000 calls, the same amount of late traffic as before, but now shared equally. The counter becomes a plain local variable, because no other thread reads it, and this also removes the shared atomic from the loop.

The suite runs this test twice, once with "logasync=0" and once with "logasync=1", and the counters are globals, so the new ones must be reset beside `g_written` before the threads start. Otherwise the second run would see every thread as already under way. In asynchronous mode the close probably writes out what is still queued, but those lines were sent before `closed` was set and carry "late0", so they cannot trip the new check.

The existing checks stay: the final call must not change the total, and the total must be at least 500. That last call is also sent as late, so `g_late` covers it as well. I expect both modes to pass with a log that keeps the promise in the comment. What remains out of reach is a `TqLogCustClose` that itself never returns, since the bound applies only to the wait before it.

@@ -2,7 +2,9 @@
 // the order it wrote them; and a log closed from another thread while writers are still
 // calling it.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -49,9 +51,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, LogThreads, ::testing::Values("logasync=0", "logasync=1"));
 
-std::atomic<int> g_written{0};
+// Waits until done() holds; false when it still does not after 30 seconds, so that a log that
+// loses lines fails the test instead of hanging it.
+template <class Done>
+bool waitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+constexpr int kWriters = 4;
+std::atomic<int> g_written{0};            // the test's lines that reached the writer
+std::atomic<int> g_writtenBy[kWriters];   // the same by thread
+std::atomic<int> g_late{0};               // those of calls begun after the close returned
 uint32_t countingWriter(TqLogImpl*, const LogRecord*, int32_t, const char* line) {
-  if (std::string(line).find(";mt;;w") != std::string::npos) ++g_written;
+  // ";mt;;w<thread> late<0 or 1>"
+  const char* ours = std::strstr(line, ";mt;;w");
+  if (!ours) return 0;  // the log's own lines
+  ++g_written;
+  int t = -1, late = 0;
+  if (std::sscanf(ours, ";mt;;w%d late%d", &t, &late) == 2 && t >= 0 && t < kWriters) {
+    ++g_writtenBy[t];
+    if (late) ++g_late;
+  }
   return 0;
 }
 
@@ -63,30 +88,40 @@
   ASSERT_EQ(openLog(), 0u);
   TqLogCustSetWriter(log_, countingWriter);
   g_written = 0;
+  for (auto& n : g_writtenBy) n = 0;
+  g_late = 0;
   TqLogImpl* log = log_;
   std::atomic<bool> closed{false};
-  std::atomic<int> afterClose{0};
+  bool underWay = false;
   {
     std::vector<std::jthread> writers;
-    for (int t = 0; t < 4; ++t)
-      writers.emplace_back([&] {
-        // Keep writing until well after the close, so calls race with it.
-        while (afterClose.load() < 2000) {
+    for (int t = 0; t < kWriters; ++t)
+      writers.emplace_back([&, t] {
+        // Each thread keeps writing until well after the close, so its calls race with it.
+        for (int afterClose = 0; afterClose < 500;) {
           bool wasClosed = closed.load();
-          TqLogCustInfoEx(log, "mt", "w %d", 1);
+          TqLogCustInfoEx(log, "mt", "w%d late%d", t, wasClosed ? 1 : 0);
           if (wasClosed) ++afterClose;
         }
       });
-    // Close once the writers are visibly under way.
-    while (g_written.load() < 500) std::this_thread::yield();
+    // Close once every writer is visibly under way. Close also when that never happens: the
+    // writers stop only after the close.
+    underWay = waitFor([] {
+      for (const auto& n : g_writtenBy)
+        if (n.load() == 0) return false;
+      return g_written.load() >= 500;
+    });
     TqLogCustClose(log);
     log_ = nullptr;
     closed = true;
   }
   // Nothing reaches the writer once the close has returned and the writers are gone.
   int total = g_written.load();
-  TqLogCustInfoEx(log, "mt", "w %d", 2);
+  EXPECT_TRUE(underWay) << "not every thread got its lines written; lines in all: " << total;
+  TqLogCustInfoEx(log, "mt", "w%d late%d", 0, 1);
   EXPECT_EQ(g_written.load(), total);
+  // Nor does a call that a writer began after the close had returned.
+  EXPECT_EQ(g_late.load(), 0);
   EXPECT_GE(total, 500);
 }
 
